Looking up a game's best score should be a pure read. Today, when the best-score key is missing and the number is not found near the start of the saved text, the lookup loads the whole game as a plain GameState and leaves it in the state table. A later save could then write that copy without the game's own fields. The lookup also warns that the game is being replaced when it is not.

Make it leave the table alone and log nothing. It should find the state's own best score wherever it stands in the text, keep results between 0 and the maximum score, and ignore a best-score key that is not entirely a number.

StoredTopScore answers from three sources in order: the state table, the small best-score key, and the saved text of the state. The first is safe, because it only asks a loaded state for its TopScore. The trouble is in the third, where a quick search of the text can give up and the code falls back to GetGameState<GameState>. That call is meant for opening a game, and here it is used only to read one number.

The present comment says that success also puts the parsed state in the table. The object stored there is a plain GameState, because that is the type the lookup asks for. Each game derives its own state class and adds fields through WriteFields, and the base reader ignores keys it does not know. The copy in the table therefore lacks everything that belongs to the particular game, although it sits under that game's id.

SaveGameState does not know where an entry came from. It takes the journal of whatever state is in the table and passes the head to Prefs::SetDocument. If it meets the plain copy, the stored head is rewritten without the game's own fields. Opening the game normally avoids this, since GetGameState<T> rejects an entry of the wrong type and reads the text again. Still, a score label should not create a state where correctness depends on which call comes next.

The fallback is easy to reach for text laid out a little differently. Take a state beginning {"score": 120, "topScore": 900, with a space after each colon. The present search finds "topScore": at offset 15, and the number parser then starts at offset 26, which holds a space. std::from_chars fails, TopScoreInText returns nullopt, and the whole state is parsed and stored in the table. The answer is 900, but with that side effect. A key beginning after offset 64 takes the same route.

The search also has no notion of structure. It takes the first occurrence of the key within the limit, even if that occurrence lies inside a nested object, and the limit of 64 only makes such a mistake less likely. Raising the limit would reach more texts but make the wrong match likelier. What I need is the key of the outermost object, and only something that follows the JSON structure can identify that reliably.

The smallest repair would be to parse into a local GameState and discard it. That would keep the table clean, but every lookup that reaches the fallback would then build the complete state, including an undo stack that has no upper bound. At present the table entry hides that cost after the first call. Writing the best-score key during the lookup would hide it too, but it would turn a read into a write to the preferences, so I reject that as well.

The JSON library already in use offers a better fit: its event interface, json_sax, reports keys and values as the text is read and stops when a handler returns false. TopScoreReader counts open objects and arrays, and it recognises topScore only when the depth is 1. Snapshots in an undo list are objects inside an array inside the state, so their keys arrive at depth 3 and cannot match. Once the value under the key arrives, the walk ends.

With the spaced example, the reader passes score and its value, meets topScore at depth 1, takes 900 and returns false. StoredTopScore gives 900 as before, but no state is built and the table is untouched. For the compact form {"score":120,"topScore":900 the result is also 900 under both versions. The return value of sax_parse cannot signal success here, because a deliberate stop also yields false, so I rely on what the reader has found.

Values need the same care as positions. The present text search returns -5 for "topScore":-5, while GameState documents that scores read from storage are kept within 0 and their maximum. I pass integers through KeptScore, so -5 becomes 0 and anything above GameState::kMaxScore becomes that maximum. An unsigned number beyond int64 is no score. A fraction such as 900.5, which the present search cuts to 900, also gives no score, and the lookup returns 0.

The best-score key has a similar looseness. The present code checks only the error code of std::from_chars, so "900x" is accepted as 900. SaveGameState writes this key with std::to_string, so a sound value is a number with nothing after it. ScoreInKey requires the parser to stop at the end of the text and otherwise lets the lookup go on to the saved state. An empty string, which is what a missing key gives, fails the parse, so the separate empty check is no longer needed.

The warning changes deliberately. ReportUnreadableState says that the saved game cannot be read and is replaced by a new game, which is true when a board opens it and receives nothing. During a lookup nothing is replaced, and each call that reaches the fallback with an unreadable text repeats the message. The new lookup returns 0 silently for text such as "not json". Opening the game still goes through GetGameState, which reports the failure when the message is accurate, so I note that purpose beside the function.

One result differs for damaged data. If a spaced text breaks after its best score, the present fallback rejects the whole state and gives 0. The reader has already stopped at 900 and returns it. I consider that right for a label, and it matches what the compact form already does, since the current search reads the number without checking the rest. It does not make a broken game loadable, because GetGameState still validates the text on its own.

The public interface stays as it is, so BestScoreLabel keeps calling StoredTopScore with a game id and formatting the result. The helpers live in the unnamed namespace and need no declaration elsewhere. For the saved text I use StoredGameStateText, which returns nothing when the key does not exist, so the lookup has no HasKey check of its own. The includes gain the standard headers for the fixed-width integers, std::optional and std::errc that these lines use.

A test should store a derived game's text with spaces and no best-score key, call StoredTopScore, then call SaveGameState and check that the text is unchanged, since the table has no entry to write. Further cases should cover a topScore placed after a long themeId, one that exists only inside a snapshot, which must give 0, and a negative value. A key of "900x" beside a state holding 700 should give 700. Log::Capture can confirm that unreadable text gives 0 without a warning.

@@ -3,12 +3,16 @@
  * backed by the preferences. Balance changes pass through SetDiamons, which saves and then raises
  * DataUpdatedEvent, while SaveGameState writes game states on their own path. Loading and deleting
  * swap the whole record through Replace, and the old record's state table goes with it.
+ * StoredTopScore looks into the state table and the preferences and changes neither.
  */
 #include "progress/PlayerProgress.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/DataFolder.h"
 #include "engine/Json.h"
@@ -92,40 +96,92 @@
     const bool inStep = stored != 0 && stored == state.JournalRevision();
     GameState::JournalForm form = state.TakeJournal(!inStep);
     state.SetJournalRevision(Prefs::SetDocument(id, form.head, form.lists, inStep ? stored : 0));
+    // Only the number: StoredTopScore ignores this key when anything else stands in it.
     Prefs::SetString(TopScoreKey(id), std::to_string(state.TopScore()));
 }
 
 namespace {
-// The best score near the start of a state's text, as the state writes it ({"score":..,"topScore":..).
+// A score within the range a game state keeps: a stored -5 counts as 0.
+int64_t KeptScore(int64_t value) {
+    return std::clamp<int64_t>(value, 0, GameState::kMaxScore);
+}
+
+// The score in a best-score key. The whole text must be one number: "900" is a score, while "900x"
+// and the empty text of a missing key are not.
+std::optional<int64_t> ScoreInKey(const std::string& saved) {
+    int64_t value = 0;
+    const char* end = saved.data() + saved.size();
+    const auto [stop, ec] = std::from_chars(saved.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return KeptScore(value);
+}
+
+// Walks a state's JSON text up to the "topScore" of the outermost object and stops there, so what
+// follows it (the undo stack) is not read and no state is built.
+class TopScoreReader : public nlohmann::json_sax<Json> {
+  public:
+    std::optional<int64_t> Found() const { return found_; }
+
+    bool null() override { return Skip(); }
+    bool boolean(bool) override { return Skip(); }
+    bool number_integer(number_integer_t value) override { return Take(value); }
+    bool number_unsigned(number_unsigned_t value) override {
+        // A number beyond int64 is no score.
+        return value <= uint64_t(INT64_MAX) ? Take(int64_t(value)) : Skip();
+    }
+    bool number_float(number_float_t, const string_t&) override { return Skip(); }
+    bool string(string_t&) override { return Skip(); }
+    bool binary(binary_t&) override { return Skip(); }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool key(string_t& name) override {
+        // Depth 1 is the state itself; the keys of an undo snapshot are at depth 3.
+        atTopScore_ = depth_ == 1 && name == "topScore";
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  private:
+    // Returning false ends the walk: under the key, any value but an integer means no score.
+    bool Skip() const { return !atTopScore_; }
+    bool Take(int64_t value) {
+        if (atTopScore_) found_ = KeptScore(value);
+        return !atTopScore_;
+    }
+    bool Enter() {
+        ++depth_;
+        return !atTopScore_;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    std::optional<int64_t> found_;
+    size_t depth_ = 0;
+    bool atTopScore_ = false;
+};
+
+// The best score in a state's text, wherever the state's own key stands.
 std::optional<int64_t> TopScoreInText(const std::string& text) {
-    // In {"score":120,"topScore":900 the key is found at 13 and the number starts at 24. The limit
-    // of 64 keeps a key of the same name deeper in the text from being taken for this one.
-    const std::string key = "\"topScore\":";
-    size_t at = text.find(key);
-    if (at == std::string::npos || at > 64) return std::nullopt;
-    int64_t value = 0;
-    const char* p = text.data() + at + key.size();
-    auto [end, ec] = std::from_chars(p, text.data() + text.size(), value);
-    if (ec != std::errc() || end == p) return std::nullopt;
-    return value;
+    TopScoreReader reader;
+    // The result is false for a walk that stopped at the score as well, so only Found() counts.
+    Json::sax_parse(text, &reader);
+    return reader.Found();
 }
 }  // namespace
 
 int64_t PlayerProgress::StoredTopScore(const std::string& id) {
     auto it = gameStates.find(id);
     if (it != gameStates.end() && it->second) return it->second->TopScore();
-    const std::string saved = Prefs::GetString(TopScoreKey(id));
-    int64_t value = 0;
-    if (!saved.empty() && std::from_chars(saved.data(), saved.data() + saved.size(), value).ec == std::errc())
-        return value;
-    // A state saved by an older build has no best-score key; its text starts with the score.
-    if (!Prefs::HasKey(id)) return 0;
-    const std::string text = Prefs::GetString(id);
-    if (auto top = TopScoreInText(text)) return *top;
-    // The last resort parses the whole state. Success also puts it in the table, so the next call
-    // returns from the first branch.
-    auto state = GetGameState<GameState>(id);
-    return state ? state->TopScore() : 0;
+    if (auto saved = ScoreInKey(Prefs::GetString(TopScoreKey(id)))) return *saved;
+    // A state saved by an older build has no best-score key, so its text is asked. GetGameState is
+    // not used here: it would leave a plain GameState in the table, and saving that would drop the
+    // game's own fields.
+    const std::optional<std::string> text = StoredGameStateText(id);
+    return text ? TopScoreInText(*text).value_or(0) : 0;
 }
 
 Json PlayerProgress::ToJson() const {
@@ -154,6 +210,8 @@
     return Prefs::GetString(id);
 }
 
+// For a game that is being opened, where a new game does follow. A best-score lookup replaces
+// nothing and does not report here.
 void PlayerProgress::ReportUnreadableState(const std::string& id, const std::string& error) {
     Log::Warning("The saved game \"" + id + "\" cannot be read and is replaced by a new game: " + error);
 }
